ParseWithEngine has the control parse the whole text in a single call, so the comparison with the reference labels never covers a text parsed piece by piece, although the control can also format in background steps. Let whoever runs the tests choose this through the environment variable KESTO_PARSE_STEPS: `forward`, `backward` or `sections` (sections of the whole text before any keywords), optionally followed by `:N` for N paragraphs in a piece, one by default. Unset or empty, parsing stays as it is now. Any other value must fail with a clear message before the control is touched.

ParseWithEngine ends with one call, `pad.DoDynParse(0, list.Count() - 1, false)`. Whatever the text, the parser gets all its paragraphs in a single range, with sections and keywords handled together. The labels that are later read from the control therefore describe only that one way of working.

The control does not promise to work only that way. DoDynParse is declared to parse sections up to StopPar and, unless SectionsOnly is set, the keywords of the paragraphs from StartPar to StopPar that still need it. The control also has an update mode that formats in background steps. The attributes should come out the same however the range is divided, and the reference labels are the natural thing to check that against.

The weak points of piecewise parsing are probably the ones a single call cannot show. A section left open at the end of one piece has to be picked up in the next one. Keywords of a late paragraph may be parsed while earlier paragraphs still have only their sections. With one range from the first paragraph to the last, neither situation arises between calls.

I want the existing comparisons to serve for this, rather than writing a second set of them. The real-files test and the reference scanner test both call ParseWithEngine and then compare ReferenceLabels with EngineLabels. If ParseWithEngine alone decides how the parsing is divided, both gain the new coverage with no change to their own code.

A parameter on ParseWithEngine would be the obvious way, but it would alter the declared interface, and every test would have to choose a value or loop over several. An environment variable suits a setting that belongs to a test run and not to a single test. The same binary can be run once as usual and again with, say, `KESTO_PARSE_STEPS=backward:2`. Parsing in pieces by default is no alternative, because the ordinary run should keep exercising the single call.

Three orders seem worth having. `forward` takes the pieces from first to last, so sections and keywords advance together. `backward` starts with the last piece, so by the declared contract its first call has to parse the sections of the whole text, and the earlier pieces then need only their keywords. `sections` goes over all pieces with SectionsOnly set and then over all of them again for the keywords, so the section pass itself is also divided.

Take a text of five paragraphs. Today the only call is `DoDynParse(0, 4, false)`. With `forward:2` the piece count is (5 - 1) / 2 + 1, which is 3, and the calls cover the ranges 0 to 1, 2 to 3 and 4 to 4. With `backward:2` the same three ranges come in the opposite order. With `sections:2` the three ranges are first passed with `true` and then again with `false`, which makes six calls.

The last piece is usually shorter than the others, so its end has to be limited by the paragraph count. I compute the length as the smaller of `count - first` and the step, and only then add `first`. Adding the step to `first` directly could overflow when someone gives a very large N. With the chosen form, `forward:2000000000` on five paragraphs gives one piece from 0 to 4, the same range as the single call.

An empty text needs no special case. After LoadFromStream the list is documented to hold at least one paragraph, so the count is at least 1 and the division gives one piece from 0 to 0. The present call passes the same range in that case.

The value has to be read strictly. If `backwards` or `forward:0` quietly fell back to the single call, a run would look as if it had covered piecewise parsing when it had not. So an unknown order, a missing number after the colon, trailing characters, a number that does not fit and a number below 1 all raise `std::invalid_argument`. The message repeats the value and says what is accepted. `std::from_chars` suits this because it reports where it stopped, so `forward:2x` is caught by comparing that place with the end of the text.

Unset and empty both mean the single call. Treating an empty variable as unset is convenient for scripts that always pass it on. In that case the plan keeps its default order, and the parsing function makes exactly the call that stands there today, so an ordinary run behaves as before.

The variable is read at the top of ParseWithEngine, before the first section key is added. A wrong value therefore leaves the control without half-added keys, and the failure points at the setting and not at some later difference in the labels. Reading it on each call costs nothing that matters here, and it lets a test set the variable for a single case.

Reading the value and carrying out the plan are two separate steps, and I keep them in two small local functions. The first knows only about text and the second only about paragraph ranges. The plan between them is an order and a step, held in a local struct. The scoped enum keeps names such as `Forward` from meeting any name the control's headers bring in. The opening comment and the one on ParseWithEngine should mention the variable, since someone who runs the tests has no other place to learn of it.

A test should pin down that a text with a section running over several paragraphs, and with keywords before and after it, gives equal reference and engine labels under `forward`, `backward:2` and `sections:3`. It should also check that `forward:0` and an unknown word throw and leave the control's key lists empty. I expect the labels to agree in every order, because the declared contract of DoDynParse implies it. That still has to be checked by running the comparisons, and a difference would be a finding about the parser and not about this option.

@@ -3,17 +3,40 @@
  * the attributes the control's parser stored, so that the lists can be compared. A label is kNone,
  * the index of a keyword, or kSection plus the index of a section. ParseWithEngine must have
  * filled the control before EngineLabels reads it, with the same paragraphs and the same key lists
- * in the same order, as labels are positions in those lists.
+ * in the same order, as labels are positions in those lists. The environment variable
+ * KESTO_PARSE_STEPS makes ParseWithEngine parse in pieces (see TParsePlan); the labels must come
+ * out the same.
  */
 #include "support/ReferenceScanner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "textstore/CharClass.h"
 
 namespace kesto::test {
 
 namespace {
+
+// The order in which the pieces of a text are parsed.
+enum class TParseOrder {
+    Whole,     // no pieces: every paragraph in one call
+    Forward,   // from the first piece to the last
+    Backward,  // from the last piece to the first, so sections run ahead of the keywords
+    Sections,  // the sections of all pieces, then the keywords of all pieces
+};
+
+// What KESTO_PARSE_STEPS asks for: "forward", "backward" or "sections", then optionally ":N" for
+// N paragraphs in a piece. Unset or empty it asks for the whole text at once.
+struct TParsePlan {
+    TParseOrder Order = TParseOrder::Whole;
+    std::int32_t Step = 1;  // paragraphs in a piece; the last piece may have fewer
+};
 
 // Only a to z are folded; other letters, accented ones included, match only themselves.
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
@@ -23,6 +46,63 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (matchCase ? a[i] != b[i] : AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
     return true;
+}
+
+// A value that is not understood raises: falling back to the whole text would let a run pass
+// without having tested what it was started for.
+TParsePlan ReadParsePlan() {
+    const char* value = std::getenv("KESTO_PARSE_STEPS");
+    if (value == nullptr || *value == '\0') return {};
+    const std::string_view text(value);
+    const std::size_t colon = text.find(':');
+    const std::string_view order = text.substr(0, colon);
+    TParsePlan plan;
+    bool good = true;
+    if (order == "forward")
+        plan.Order = TParseOrder::Forward;
+    else if (order == "backward")
+        plan.Order = TParseOrder::Backward;
+    else if (order == "sections")
+        plan.Order = TParseOrder::Sections;
+    else
+        good = false;
+    if (colon != std::string_view::npos) {
+        const std::string_view size = text.substr(colon + 1);
+        const char* const sizeEnd = size.data() + size.size();
+        const auto [stop, error] = std::from_chars(size.data(), sizeEnd, plan.Step);
+        if (error != std::errc{} || stop != sizeEnd || plan.Step < 1) good = false;
+    }
+    if (!good)
+        throw std::invalid_argument("KESTO_PARSE_STEPS is \"" + std::string(text) +
+                                    "\"; expected forward, backward or sections, then optionally :N with N at least 1");
+    return plan;
+}
+
+// Parses the loaded text, each paragraph's sections and keywords, in the order of the plan.
+void ParseByPlan(TKestopad& pad, const TParsePlan& plan) {
+    const std::int32_t count = pad.IParList().Count();
+    const std::int32_t pieces = (count - 1) / plan.Step + 1;
+    const auto parsePiece = [&](std::int32_t piece, bool sectionsOnly) {
+        const std::int32_t first = piece * plan.Step;
+        // The length is limited before first is added, as first + Step may not fit 32 bits.
+        const std::int32_t length = std::min(count - first, plan.Step);
+        pad.DoDynParse(first, first + length - 1, sectionsOnly);
+    };
+    switch (plan.Order) {
+        case TParseOrder::Whole:
+            pad.DoDynParse(0, count - 1, false);
+            break;
+        case TParseOrder::Forward:
+            for (std::int32_t i = 0; i < pieces; ++i) parsePiece(i, false);
+            break;
+        case TParseOrder::Backward:
+            for (std::int32_t i = pieces; i-- > 0;) parsePiece(i, false);
+            break;
+        case TParseOrder::Sections:
+            for (std::int32_t i = 0; i < pieces; ++i) parsePiece(i, true);
+            for (std::int32_t i = 0; i < pieces; ++i) parsePiece(i, false);
+            break;
+    }
 }
 
 }  // namespace
@@ -131,9 +211,12 @@
 }
 
 // Keys are added to those the control already has, so it must come without any: key k of a list
-// here has to be key k in the control for the labels to agree.
+// here has to be key k in the control for the labels to agree. The parsing is divided as
+// KESTO_PARSE_STEPS says; a bad value there raises std::invalid_argument.
 void ParseWithEngine(TKestopad& pad, const std::vector<std::u16string>& paragraphs, const std::vector<TRefSection>& sections,
                      const std::vector<TRefKeyword>& keywords) {
+    // Read first, so that a bad value leaves the control as it was.
+    const TParsePlan plan = ReadParsePlan();
     for (std::size_t k = 0; k < sections.size(); ++k)
         pad.StartStopKeys().AddStartStopKey(sections[k].Start, sections[k].Stop, {woMatchCase}, 0,
                                             static_cast<std::int32_t>(1 + k), 0, clNone, clNone, sections[k].ParStop);
@@ -151,7 +234,7 @@
     TPointerStream stream(flat.data(), static_cast<std::int64_t>(flat.size() * 2));
     TkpsLineBreak lineBreak = psbCRLF;
     list.LoadFromStream(stream, tfUtf16, 0, false, lineBreak, nullptr, 300);
-    pad.DoDynParse(0, list.Count() - 1, false);
+    ParseByPlan(pad, plan);
 }
 
 }  // namespace kesto::test
